When libldap refuses a record because a base64 value ("name:: value") is damaged, the error says only "malformed LDIF record" and gives the line the record starts on. A certificate or photo can be folded over hundreds of lines, so an administrator has to search the whole record by eye. In that case, please have the error say what is wrong with the base64 (a character that does not belong, or a wrong length) and give the line of the file where it goes wrong. Records that load today must still load, and other refusals must read as they do now.

`parseRecord` hands the unfolded text of a record to `ldap_parse_ldif_record`. On any non-zero result it throws "malformed LDIF record" with the `line` it was given, and the caller passes `record.lines.front().number`, so that is always the record's first line. The parse function is documented to name the source, the line and the cause for a malformed record. Here the cause is missing, and the line is only the start of the search area.

A damaged base64 value is a likely way to reach that branch. `checkLine` already turns away URL values and carriage returns with messages of their own, but it does not look at what follows "::". A value truncated in a copy, or one with a stray character, therefore gets as far as libldap, whose single return code does not say which line it disliked.

The simplest idea is one more test in `checkLine`, but I don't want that. It would run on every record, and any difference between my idea of base64 and libldap's would start refusing files that load today. So I only look for the cause after libldap has returned an error. libldap alone still decides what is accepted, and my code only explains a refusal. It also means a sound file never pays for scanning its base64 values.

The second question is which line to report. `LdifLine` keeps the number of the line where a name starts, while `RecordSplitter::next` appends each continuation to `text` and forgets where the joins were. For a long folded value, the starting number is hardly better than the record's. I therefore add `folds` to `LdifLine`, holding the offset in `text` at which each continuation begins. One offset per continuation is a small cost next to the text itself.

No line numbers need storing with those offsets, because the continuations of one line are always consecutive in the file. Once a comment starts, `inComment` makes a following line with a leading space part of the comment, so nothing can come between a line and its continuations. The file line of an offset is then `number` plus the count of folds at or before it, which `std::upper_bound` gives directly. A continuation holding just its leading space adds a fold equal to the next one, and both are counted, which is correct.

`base64FaultOf` skips whitespace after the second colon, sets aside at most two "=" at the end, and returns the first remaining character outside letters, digits, "+" and "/". An "=" in the middle is caught by the same test. If the characters are all fine, it checks that the value, padding included, is a multiple of four long. A wrong length has no single guilty character, so the fault is placed at the end of the text, which maps to the last continuation line. An empty value counts as sound, because I have no reason to blame it.

Take a record with "dn: cn=WS042,ou=SALES,o=ORG" on line 1, an objectClass on line 2, "description:: QUJD" on line 3 and " RE!G" on line 4. libldap should refuse the "!", and today the message gives line 1 and "malformed LDIF record". With the new lines, the joined text is "description:: QUJDRE!G" with one fold at offset 18, and the "!" is at offset 20. One fold lies at or before it, so the error gives line 4 and says that the value holds a character that is not base64.

For the length case, take "cn:: V1MwNDI" unfolded on line 5 of a record that starts on line 3. The value has seven characters, all in the alphabet, and seven is not a multiple of four. If libldap refuses it, as I expect, the present message gives line 3 with no cause, and the new one gives line 5 and the wrong length. If a libldap version accepts it, the entry loads as before, because the search for a cause never starts.

`parseRecord` now needs the lines as well as the text, so it takes the `RawRecord` and derives the starting line itself; the one call in `readRecords` changes to match. When `refuseBadBase64` finds nothing it returns, and the old `fail` follows with the same text and line. It goes through the existing `malformed` helper, which probably puts the cause after the same "malformed LDIF record" words, so code looking for those words should still find them.

Tests should pin down the folded example with its line 4, a wrong-length value on a later line of its record, and a bad value folded across three lines whose fault is in the middle one. A sound folded base64 value should still load. Any existing test that expects the record's first line for damaged base64 further down would have to be checked, because that number is what this is meant to improve.

@@ -48,6 +48,7 @@
 {
     QByteArray text;
     unsigned long number = 0;
+    std::vector<qsizetype> folds; // where in `text` each continuation line starts
 };
 
 struct RawRecord
@@ -107,11 +108,13 @@
                 continue;
             if (record->lines.empty())
                 malformed(m_source, m_line, "a continuation line with no line to continue");
-            record->lines.back().text += line.sliced(1);
+            LdifLine& continued = record->lines.back();
+            continued.folds.push_back(continued.text.size());
+            continued.text += line.sliced(1);
         } else {
             inComment = line.front() == '#';
             if (!inComment)
-                record->lines.push_back({line.toByteArray(), m_line});
+                record->lines.push_back({line.toByteArray(), m_line, {}});
         }
     }
     return !record->lines.empty();
@@ -162,6 +165,44 @@
         malformed(source, line.number, "URL values (\"name:< URL\") are not accepted");
     if (line.text.contains('\r'))
         malformed(source, line.number, "the line holds a carriage return");
+}
+
+// The line of the file that holds the character at `offset` of the joined
+// text. Continuation lines follow their line without a gap.
+unsigned long fileLineAt(const LdifLine& line, qsizetype offset)
+{
+    const auto next = std::upper_bound(line.folds.begin(), line.folds.end(), offset);
+    return line.number + static_cast<unsigned long>(next - line.folds.begin());
+}
+
+struct Base64Fault
+{
+    qsizetype offset; // into the line's text
+    const char* cause;
+};
+
+// What is wrong with the base64 value of a line ("name:: value"); nothing
+// when the value is sound or not base64 at all.
+std::optional<Base64Fault> base64FaultOf(const LdifLine& line)
+{
+    const QByteArray& text = line.text;
+    const qsizetype colon = text.indexOf(':');
+    if (text.size() <= colon + 1 || text[colon + 1] != ':')
+        return std::nullopt;
+    qsizetype begin = colon + 2;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    qsizetype end = text.size(); // of the characters before the padding
+    while (end > begin && text.size() - end < 2 && text[end - 1] == '=')
+        --end;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/')
+            return Base64Fault{i, "the value holds a character that is not base64"};
+    }
+    if ((text.size() - begin) % 4 != 0)
+        return Base64Fault{text.size(), "the length of the base64 value is not a multiple of 4"};
+    return std::nullopt;
 }
 
 bool isChangeRecord(const RawRecord& record)
@@ -217,12 +258,28 @@
     return text;
 }
 
-void parseRecord(QByteArray& text, unsigned long line, const QString& source, LDIFRecord* record)
-{
+// Names the first bad base64 value of a record that libldap has refused;
+// returns when there is none. Not asked before, so that libldap alone decides
+// what is accepted.
+void refuseBadBase64(const RawRecord& record, const QString& source)
+{
+    for (const LdifLine& line : record.lines) {
+        if (const auto fault = base64FaultOf(line))
+            malformed(source, fileLineAt(line, fault->offset), fault->cause);
+    }
+}
+
+// Parses `text`, the unfolded text of `written`.
+void parseRecord(QByteArray& text, const RawRecord& written, const QString& source,
+                 LDIFRecord* record)
+{
+    const unsigned long line = written.lines.front().number;
     berval raw{static_cast<ber_len_t>(text.size()), text.data()};
     if (ldap_parse_ldif_record(&raw, line - 1, record, "stelvo",
-                               LDIF_DEFAULT_ADD | LDIF_NO_CONTROLS) != 0)
+                               LDIF_DEFAULT_ADD | LDIF_NO_CONTROLS) != 0) {
+        refuseBadBase64(written, source);
         fail(source, line, QCoreApplication::translate("LdifTree", "malformed LDIF record"));
+    }
     if (record->lr_dn.bv_len == 0)
         fail(source, line, QCoreApplication::translate("LdifTree", "the entry has no DN"));
     if (record->lr_op != LDAP_REQ_ADD)
@@ -253,7 +310,7 @@
         checkRecord(record, source);
         QByteArray text = unfoldedText(record);
         RecordGuard guard;
-        parseRecord(text, record.lines.front().number, source, &guard.record);
+        parseRecord(text, record, source, &guard.record);
         take(guard.record, record.lines.front().number);
     }
     return true;
